When the hero stands in several slowing zones at once, his steering speed depends on which zone reports its contact last, so a weak zone can cancel a stronger one. When one of those zones ends or he steps out of it, he gets full steering back although he is still inside another, until that one reports again. While slowing zones overlap, the hero should steer at the lowest coefficient among those whose trigger is on. When one lets go, he should pass straight to the lowest remaining one, and regain full speed once none is left. A lone zone should behave as it does today.

The slow is a single number on the hero's mover, and each zone writes it as if it were the only zone. In `OnTriggerStay` a zone with `UseSlow` calls `SetHorizontalSpeedCoef(setPlayerSpeedCoef)` on every stay event and remembers the hero in `slowedHero_`. In `LiftSlow` it clears that reference and calls `ResetSpeedCoef()`. With one zone this is right, because the value it writes and the value it undoes belong to the same owner.

With two zones neither half holds. `SetHorizontalSpeedCoef` is a plain assignment in `PlayerMoveManager`, so the last writer in a physics step wins, and the order of contact reports is nothing a designer controls. `ResetSpeedCoef` assigns `originSpeedHorizontal`, which is 1.0, and knows nothing of other zones that still have the hero inside.

Take zone A with a coefficient of 0.3 and zone B with 0.6, with the hero inside both. Under the present lines, if A reports before B, the hero steers at 0.6 and the stronger zone has no effect. If B reports before A, he steers at 0.3. If A is then disabled, `LiftSlow` sets 1.0, and he keeps full steering until B's next stay event writes 0.6. The same jump to 1.0 happens when he merely walks out of A while still standing in B.

What is missing is a record of which zones slow the hero at this moment. Each zone knows only about itself through `slowedHero_`, so at the moment of letting go it cannot tell whether another zone remains. I therefore keep a list of holds inside this source file, each pairing a zone with the hero it slows. The coefficient is then worked out from that list each time a zone reports or lets go.

Saving the mover's previous coefficient and putting it back would be smaller, but it fails as soon as zones end in a different order from the one they began in. If A stores 1.0, B stores 0.3 and A ends first, A restores 1.0 while B is still active, and B later restores 0.3 with nobody left to lift it. Multiplying the coefficients would be independent of order, but it would make two zones slower than either was tuned to be. Taking the lowest keeps the result equal to a value that somebody configured.

The list belongs neither to a single zone nor to the mover's present interface, so it is a function-local `thread_local` vector. I choose per-thread rather than plain static storage because worlds can run on other threads in tests, and their zones must not touch the same vector. Worlds on the same thread are kept apart by the hero stored in each hold, since only holds on the hero in question are compared.

Lifetime is the main risk of a list that outlives the objects in it. Each hold uses `Engine::Ref` for both the zone and the hero, and a reference to a destroyed object reads null. `StrongestSlow` skips a zone that reads null, and `TakeHold` clears out dead entries before it adds a new one. The list therefore does not gather remains from run to run, even if a hero disappears before his zones do.

Stay events arrive repeatedly, so `TakeHold` first looks for the zone's own entry and only refreshes the hero there. It prunes and appends only when the zone has no hold yet. The search is linear, but the number of zones slowing the hero at once is probably very small, so a map would bring nothing. The hold does not copy the coefficient: `StrongestSlow` reads `setPlayerSpeedCoef` from the zone itself. An owner that changes the value while the hero is inside still sees it take effect at the next stay event, as it does now.

A hold counts only while its zone passes `IsHarmful()`. The zone checks this on itself before it slows the hero, but other zones now rely on its hold between its own events. If a zone's trigger has been switched off and no exit event came, its hold must not overrule a zone that is still working. Asking `IsHarmful()` at comparison time covers this without another flag, and the comment on that function should mention the new role.

Order matters in `LiftSlow`. The zone has to drop its hold before the steering is computed, otherwise it would find itself in the list and keep its own slow alive. Clearing `slowedHero_` first stays as it is: when `OnDisable` is followed by `OnDestroy`, the second call finds no hero and returns before it touches the list or the mover. A zone that never slowed anyone returns at the same point, so it still leaves the steering alone.

In the example, the new lines give 0.3 while the hero is inside both zones, whichever reports first. When A is disabled its hold goes, and the hero is at 0.6 at once, without waiting for B's next stay event. When B also ends, no hold is left and `ResetSpeedCoef()` sets 1.0. If B ends first instead, he stays at 0.3 until A ends. A lone zone with 0.5 writes 0.5 on each stay and resets to 1.0 when it lets go, which is what the present lines do.

A coefficient above 1.0 deserves a thought, because nothing here forbids one. Starting the search from 1.0 would silently cap a lone zone of 1.5 and change what it does today. `StrongestSlow` therefore starts from a null pointer and takes the first counting zone as it is, so a lone 1.5 remains 1.5. Overlapped with a zone of 0.5, the result is 0.5.

`OnTriggerExit`, `OnDisable` and `OnDestroy` can keep calling `LiftSlow`, and only their comments have to follow. Lifting no longer means full speed in all cases, since it may mean handing over to another zone. The rule that each ending lifts the slow by itself also matters more than before. A forgotten hold whose trigger is still on would keep the hero at that zone's pace for as long as any other slowing zone reports him.

Tests should place the hero in two zones with coefficients 0.3 and 0.6, deliver the stay events in both orders, and expect 0.3 on `speedHorizontal` each time. They should then end the stronger zone and expect 0.6 before any further stay event, and end the weaker one and expect 1.0. The reverse order of endings should be covered too, as should a zone whose collider is switched off while it still has a hold. A single zone that slows and then releases the hero should pin down that the ordinary case keeps its results, and `IsSlowingHero()` should be true for both zones during the overlap.

@@ -1,11 +1,16 @@
 // DOTController: a patch of ground, beam or cloud that hurts the hero standing in it.
+// Slowing zones may overlap. They share the hero's one steering coefficient through the holds
+// below: the lowest one applies, and a zone that ends leaves him to the others.
 #include "enemy_skills/hazards/DOTController.h"
+
+#include <vector>
 
 #include "creatures/hero/BaseHero.h"
 #include "creatures/hero/PlayerMoveManager.h"
 #include "enemy_skills/projectiles/HeroContact.h"
 #include "engine/async/Awaitables.h"
 #include "engine/async/Tweens.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +18,68 @@
 namespace Quarn::Game {
 
 namespace {
+
+// One zone's hold on the steering of the hero inside it.
+struct SlowHold {
+    Engine::Ref<DOTController> zone;
+    Engine::Ref<BaseHero> hero;
+};
+
+// The holds of the slowing zones. Per thread, because worlds on other threads (tests) must not
+// share them.
+std::vector<SlowHold>& SlowHolds() {
+    thread_local std::vector<SlowHold> holds;
+    return holds;
+}
+
+// Notes that the zone slows the hero. It runs on each stay event, so a hold that the zone has
+// already is only brought up to date.
+void TakeHold(DOTController& zone, BaseHero& hero) {
+    std::vector<SlowHold>& holds = SlowHolds();
+    for (SlowHold& hold : holds) {
+        if (hold.zone.Get() == &zone) {
+            hold.hero = &hero;
+            return;
+        }
+    }
+    // A hold whose zone or hero was destroyed reads null; such holds go before the list grows.
+    std::erase_if(holds, [](const SlowHold& hold) {
+        return hold.zone.Get() == nullptr || hold.hero.Get() == nullptr;
+    });
+    SlowHold& own = holds.emplace_back();
+    own.zone = &zone;
+    own.hero = &hero;
+}
+
+void DropHold(const DOTController& zone) {
+    std::erase_if(SlowHolds(),
+                  [&zone](const SlowHold& hold) { return hold.zone.Get() == &zone; });
+}
+
+// The zone with the lowest coefficient among those that hold the hero, or nullptr when none
+// does. A zone whose trigger is off does not count, even if no exit event has ended its hold.
+const DOTController* StrongestSlow(const BaseHero& hero) {
+    const DOTController* strongest = nullptr;
+    for (const SlowHold& hold : SlowHolds()) {
+        const DOTController* zone = hold.zone.Get();
+        if (zone == nullptr || hold.hero.Get() != &hero || !zone->IsHarmful()) {
+            continue;
+        }
+        if (strongest == nullptr || zone->setPlayerSpeedCoef < strongest->setPlayerSpeedCoef) {
+            strongest = zone;
+        }
+    }
+    return strongest;
+}
+
+// Sets the steering that the present holds give the hero: the strongest slow, or full speed.
+void SteerBySlows(const BaseHero& hero, Creature::Enemy::PlayerMoveManager& mover) {
+    if (const DOTController* strongest = StrongestSlow(hero)) {
+        mover.SetHorizontalSpeedCoef(strongest->setPlayerSpeedCoef);
+    } else {
+        mover.ResetSpeedCoef();
+    }
+}
 
 // The steering the zone slows: the mover that carries the hero.
 Creature::Enemy::PlayerMoveManager* MoverOf(BaseHero& hero) {
@@ -97,13 +164,17 @@
         if (auto* mover = MoverOf(*hero)) {
             // Applied again on each stay event, also between hits. The hero is remembered so that
             // LiftSlow can find him when the zone ends without an exit event.
-            mover->SetHorizontalSpeedCoef(setPlayerSpeedCoef);
+            TakeHold(*this, *hero);
             slowedHero_ = hero;
+            // Not simply this zone's own coefficient: a stronger zone may hold him as well, and
+            // the order in which the zones report must not matter.
+            SteerBySlows(*hero, *mover);
         }
     }
 }
 
 void DOTController::OnTriggerExit(Engine::Collider& other) {
+    // He may have left this zone only and still stand in another one, which then keeps him slow.
     if (EnemyShot::HeroOf(other) != nullptr && UseSlow) {
         LiftSlow();
     }
@@ -115,7 +186,8 @@
 }
 
 // Disabling, destroying and despawning each lift the slow themselves and don't rely on
-// OnTriggerExit being called.
+// OnTriggerExit being called. A hold left behind with its trigger on would keep the hero at this
+// zone's pace for as long as any other slowing zone reports him.
 void DOTController::OnDisable() {
     LiftSlow();
 }
@@ -132,7 +204,8 @@
     SetTrigger(false);
 }
 
-// Gates the damage and the slow alike; a zone without a collider is harmless.
+// Gates the damage and the slow alike, and decides whether the zone's hold counts against those of
+// other zones; a zone without a collider is harmless.
 bool DOTController::IsHarmful() const {
     const Engine::Collider* trigger = col.Get();
     return trigger != nullptr && trigger->Enabled();
@@ -146,14 +219,16 @@
 
 void DOTController::LiftSlow() {
     BaseHero* hero = slowedHero_.Get();
-    // Cleared before the reset, so that when several end callbacks follow each other only the
-    // first resets the speed. A zone that slowed nobody leaves the hero's steering alone.
+    // Cleared first, so that when several end callbacks follow each other only the first changes
+    // the speed. A zone that slowed nobody leaves the hero's steering alone.
     slowedHero_ = nullptr;
     if (hero == nullptr) {
         return;
     }
+    // Dropped before the steering is worked out, or this zone would still count itself.
+    DropHold(*this);
     if (auto* mover = MoverOf(*hero)) {
-        mover->ResetSpeedCoef();
+        SteerBySlows(*hero, *mover);
     }
 }
 
